The coupon model mishandles a position number that no live line has. If document.currentPosition is such a number while other lines are live, a position coupon passes the position check and can be filed under a position that does not exist. Taking off such a number still goes on to move the current position. The model should refuse a coupon from the position list in that state, as it already does when there are no live lines, even if the number is in the cheque list too. Taking off a position that is not live should change nothing. Otherwise the model foretells coupons that belong to no line.

The model files a position coupon under a position number, so that number should belong to a live line. Two functions rely on this without checking it. checkCoupon tests only whether document.live is empty, and takeOff searches for the line but carries on when the search finds nothing. Both accept a number that no live line has.

In checkCoupon the comment says that a position coupon needs a live position, but the condition is ofPosition && document.live.isEmpty(). That condition shows that some line is live, not that the current one is. addCoupon then uses document.currentPosition as the key whenever document.live is not empty. If currentPosition is 0 or a number left over from a line that is gone, the coupon lands in an entry of positionCoupons that matches no line.

Take live lines 1 and 2, currentPosition 5, and an online document. The number C200 is in setting.coupons.ofPosition but not in ofCheque. Today document.live is not empty, so the first check passes, and so does the isOffline check. If the server then accepts the coupon, addCoupon appends C200 to positionCoupons[5]. With the new condition the search for line 5 gives -1, so the failure is the existing unusable one with the text "Нет позиций для добавления купона на позицию". The server is not asked, and positionCoupons gets no entry for 5.

takeOff has the matching gap. With the same lines 1 and 2 and currentPosition 5, takeOff(5) runs through the loop without a match and moves nothing to document.deleted. It then still compares currentPosition with 5 and sets it to 2, the number of the last live line. So an action that removed nothing has changed which position later coupons go to. With the new lines takeOff(5) returns as soon as the search fails, and currentPosition stays 5. The part of takeOff that deals with the position's coupons is not reached either.

The two changes belong together. If takeOff ignored numbers without a live line while addCoupon could still file coupons under them, takeOff could never clear such an entry. Once checkCoupon refuses the coupon first, addCoupon creates no entry of that kind. An entry that came from elsewhere, for example from restored data, is probably still reachable by deleting the coupon by its number, but that is worth checking.

I considered falling back to the last live line in addCoupon, because takeOff chooses that line when the current one is removed. There the current line has really gone and the till needs a new one. In addCoupon the fallback would guess which line the cashier means and attach the coupon to it silently. A refusal is easier to foretell, and it reuses a failure that already exists for the nearest case, a document with no live lines. The wording speaks of no positions at all, which is slightly loose when other lines are live, but I prefer that to inventing a second text.

The search is the same in both places, so it goes into a small file-local function, findLive, which returns the index of the line or -1. takeOff needs the index for takeAt, and checkCoupon needs only to know whether it is negative. An empty document.live also gives -1, so the condition in checkCoupon still covers the case that it covers today, with the same text and still ahead of the isOffline check. The function stays in an unnamed namespace, since the class declaration does not have to change for it.

A number in both settings lists needs a decision. addCoupon puts it into chequeCoupons, so it does not strictly need a position. However, the present condition looks only at ofPosition, so such a number is already refused when there are no live lines. I keep that rule and apply it to a current position without a live line as well, because treating the two states differently would be harder to explain. A number that is only in ofCheque is unaffected, because ofPosition is false for it.

In addCoupon the choice between 0 and currentPosition loses its purpose. The branch that files under a position is reached only for an accepted number that is not in the cheque list, so the number is in the position list and checkCoupon has already found its line. The key can simply be document.currentPosition, with a comment that says why this is safe. The comment at the head of the file also has to state the rule for both functions.

Tests should pin down the refusal with lines 1 and 2 live and currentPosition 5, including that no request is made, and an accepted coupon filed under 2 when currentPosition is 2. For takeOff, a number without a live line should leave live, deleted and currentPosition as they were, while taking off line 2 still moves it to deleted. The random walks probably keep currentPosition on a live line and remove only live lines, in which case their results do not move. That has to be confirmed where the steps are drawn and performed, because the model must keep agreeing with the plug-in there.

@@ -3,13 +3,30 @@
  * run the plug-in step first and change document.coupons only if that step succeeds, recording
  * each step in account.told. Numbers listed in the settings also go into chequeCoupons, or into
  * positionCoupons keyed by position number, and every change to those lists is persisted through
- * updateCoupons. takeOff removes a live position together with its coupons.
+ * updateCoupons. takeOff removes a live position together with its coupons. A position number that
+ * no live line has counts as no position: while document.currentPosition is such a number, coupons
+ * from the position list are refused, and takeOff of such a number changes nothing.
  */
 #include "tests/walk/model.h"
 
 using namespace Qt::StringLiterals;
 
 namespace walk {
+
+namespace {
+
+// The index in document.live of the line with this position number, or -1 when no live line has it.
+qsizetype findLive(const Document& document, int position)
+{
+    for (qsizetype i = 0; i < document.live.size(); ++i) {
+        if (document.live.at(i).number == position) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // The whole action: the plug-in's check, the host's own part, the plug-in's note of it.
 bool Model::addCoupon(const QString& number)
@@ -31,7 +48,9 @@
     if (setting.coupons.ofCheque.contains(number)) {
         chequeCoupons.append(number);
     } else {
-        positionCoupons[document.live.isEmpty() ? 0 : document.currentPosition].append(number);
+        // The number is in the position list then, so checkCoupon has made sure that the current
+        // position has a live line.
+        positionCoupons[document.currentPosition].append(number);
     }
     updateCoupons();
     logInfo(u"Купон Vantiro %1 добавлен"_s.arg(number));
@@ -46,10 +65,11 @@
         logInfo(u"Купон %1 не является купоном Vantiro"_s.arg(number));
         return true;
     }
-    // The checks run in order: a position coupon needs a live position, an offline document fails
-    // without a request, and only then is the server asked.
+    // The checks run in order: a position coupon needs a live line for the current position, an
+    // offline document fails without a request, and only then is the server asked. Without any live
+    // lines the first check fails as well. It also holds for a number that is in both lists.
     std::optional<Failure> failure;
-    if (ofPosition && document.live.isEmpty()) {
+    if (ofPosition && findLive(document, document.currentPosition) < 0) {
         failure = { Failure::unusable, {}, u"Нет позиций для добавления купона на позицию"_s };
     } else if (isOffline()) {
         failure = lostConnection();
@@ -123,12 +143,12 @@
 
 void Model::takeOff(int position)
 {
-    for (qsizetype i = 0; i < document.live.size(); ++i) {
-        if (document.live.at(i).number == position) {
-            document.deleted.append(document.live.takeAt(i));
-            break;
-        }
+    const qsizetype index = findLive(document, position);
+    // Nothing is taken off, so the current position and the coupons stay as they are.
+    if (index < 0) {
+        return;
     }
+    document.deleted.append(document.live.takeAt(index));
     if (document.currentPosition == position) {
         document.currentPosition = document.live.isEmpty() ? 0 : document.live.constLast().number;
     }
